The import tests barely exercise `--max-dots` and `--max-polygons` when the values are acceptable. The dense sphere is only brought in under the default limits, `--max-dots` appears only in refusals, and the cube is only imported with room for six polygons. Please cover a sphere imported with either limit lowered, with both lowered and with both at their highest values. Also cover a cube that fits its polygon limit exactly and so keeps its triangles, and the refusal of a polygon limit above 400. A limit that is accepted but ignored should fail the tests.

The dense sphere test imports with no limit options and then asks for at most 300 dots and at most 400 polygons. Those are the editor's own array sizes, `kMaxDots` and `kMaxPolygons`. The test therefore shows that the importer respects the editor, but not that it respects the user. If `--max-dots 100` were parsed, found to be in range and then dropped, the sphere test would pass exactly as it does now.

The cube test does pass a limit, `--max-polygons 6`, and expects six polygons with four vertices each. That is a good check that coplanar triangles join, but it looks at one side of the rule only. An importer that always joined coplanar triangles, whatever limit it was given, would satisfy every expectation in that loop. The word "WhenNeeded" in the test's purpose needs a case where joining is not needed.

For the lowered limits I want a mesh that exceeds them by a wide margin. `SphereObj(40, 41)` gives 2 + 40 * 40 = 1602 dots and 2 * 40 * 40 = 3200 triangles. That is far above every limit I intend to ask for, yet much lighter than the 20000 triangles of the dense sphere. Since the new test runs several imports, the smaller mesh is the sensible choice, and I can still expect "Simplified to " in the output of each run.

The properties worth checking are the ones the dense sphere test already checks: the counts stay within the limits, the surface is closed, and every polygon faces outward. Copying those lines into a second test would let the two drift apart. I prefer one helper, `ExpectClosedWithin`, which takes the dot limit, the polygon limit and a least number of polygons. The dense sphere test then calls it with 300, 400 and 300, which are the same numbers it compares with today.

The least number of polygons matters, because an upper limit alone is easy to satisfy badly. A simplifier that collapsed the sphere to a tetrahedron would stay within 100 dots, remain closed and still face outward. The existing test guards against this by asking for 300 polygons out of 400. For the new cases I use a looser floor of about half of what the tighter limit allows, since the aim is to catch a collapse and not to grade the simplifier.

The floor for a dot limit follows from the shape. A closed triangle mesh of a sphere with n dots has 2n - 4 triangles, so 100 dots leave room for 196 triangles and 60 dots leave room for 116. Half of those is 98 and 58. With `--max-polygons 100` the polygon limit is the tighter one, because 100 triangles need only 52 dots, and the floor is 50.

As an example, suppose `--max-dots 100` is ignored and the default limits apply. The importer could then write 202 dots and 400 triangles. The present checks compare with 300 and 400, so they accept that result. Under the new case the first comparison is 202 against 100, and it fails inside a trace that names the case "fewer dots".

Four cases seem enough. One lowers the dots, one lowers the polygons, and one lowers both with the dots as the tighter limit. In that last case an importer that used only the polygon limit of 200 could leave 102 dots, which is above 60. The fourth case gives 300 and 400 explicitly, so that the highest values are shown to be accepted. It complements the refusal of `--max-dots 301`, which covers the value just above.

I leave the extent check out of the helper and keep it in the dense sphere test. Its range of 290 to 300 is chosen for a model with up to 300 dots. With 60 or 100 dots the surviving ones may lie further from the axes, so the measured width could fall below 290 if scaling happens before simplification. I do not know that order from here, and the width is not what the lowered limits are about.

For the cube, the natural second value is 12, because the mesh has exactly 12 triangles. It is the smallest limit at which nothing has to join, so it also tests the comparison at its boundary. With 6 the result is six polygons of four vertices, as today. With 12 I expect twelve polygons of three vertices. If joining happened regardless of the limit, the import would give 6 where the test asks for 12.

Everything else about the cube holds for both limits: eight dots, a closed surface, all polygons facing outward, and every coordinate at 150 or -150. I move those checks into `ExpectCube`, which takes the polygon count and the number of vertices per polygon. The outward count is compared with the same polygon count, so it becomes 12 for the unjoined cube. Both limits run for the outward and the inward cube, because turning the faces over has to work whether or not they are joined afterwards.

The message about turned faces depends on the winding of the file and not on the limit, so its comparison with `inward` goes inside the loop over limits. One detail changes with the helper: a failed `ASSERT_EQ` on the polygon count now leaves `ExpectCube` and not the whole test. That is harmless, because the call is the last statement of the iteration, and the next limit is then still tried. A trace with the limit shows which run failed.

The table of refusals has a row for `--max-dots 301` but none for the matching polygon value. I add one with 401, expecting status 2 and the option's name in the sentence. The editor holds 400 polygons, so a higher limit would promise a file that it cannot hold. The option is probably validated in the same way as its neighbour, and running the test confirms that. The row uses the sphere that is already written there.

Reusing one output path across the cases is safe because each run must exit with status 0 before the file is loaded, and the dot and polygon counts are then read from that run's result. A stale file could only mislead if an import reported success without writing. Even then the cases have different limits, so a leftover from the first sphere would most likely break the 100-dot case. The opening comment should also mention the limits a user asks for, since the tests now cover them.

@@ -1,5 +1,6 @@
-// k10 import on meshes made here: a dense sphere brought within the limits, colours to
-// ramps, winding for KOB's back-face test, and what it refuses.
+// k10 import on meshes made here: a dense sphere brought within the editor's limits, a smaller
+// one within the limits asked for, colours to ramps, winding for KOB's back-face test, and what
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,31 @@
   return extent;
 }
 
+// The convex model in the arrays keeps to both limits and is still whole: closed, wound outward
+// and not simplified to fewer than least_polygons.
+void ExpectClosedWithin(int max_dots, int max_polygons, int least_polygons) {
+  EXPECT_LE(NumOfDots, max_dots);
+  EXPECT_LE(NumOfPolygons, max_polygons);
+  EXPECT_GE(NumOfPolygons, least_polygons);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(PolygonsFacingOut(), NumOfPolygons);
+}
+
+// The model in the arrays is the cube of the winding test, made of this many polygons with this
+// many vertices each.
+void ExpectCube(int polygons, int vertices) {
+  EXPECT_EQ(NumOfDots, 8);
+  ASSERT_EQ(NumOfPolygons, polygons);
+  for (int i = 0; i < NumOfPolygons; i++) EXPECT_EQ(Polygon[i].NumOfVertices, vertices);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(PolygonsFacingOut(), polygons);
+  // The cube is 2 wide in the file and 300 wide once imported, centred on the origin, so each
+  // coordinate is 150 or -150.
+  for (int i = 0; i < NumOfDots; i++)
+    for (Fixedpoint c : {DotObject[i].ox, DotObject[i].oy, DotObject[i].oz})
+      EXPECT_EQ(std::abs(IntPart(c)), 150);
+}
+
 TEST(K10Import, DenseSphereFitsTheLimitsClosedAndWoundOutward) {
   ScratchDir dir("k10-sphere");
   const std::string obj = dir.path() + "/sphere.obj", k10 = dir.path() + "/sphere.k10";
@@ -112,15 +138,42 @@
   EXPECT_NE(r.out.find("Simplified to "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("error "), std::string::npos) << r.out;
   ASSERT_TRUE(LoadK10(k10));
-  EXPECT_LE(NumOfDots, 300);
-  EXPECT_LE(NumOfPolygons, 400);
-  EXPECT_GE(NumOfPolygons, 300);  // the simplifier was asked for the limit, not far below
-  EXPECT_TRUE(Closed());
-  EXPECT_EQ(PolygonsFacingOut(), NumOfPolygons);
+  // At least 300 polygons: the simplifier was asked for the limit, not far below.
+  ExpectClosedWithin(300, 400, 300);
   // A range and not an exact 300, as the model left after simplifying has far fewer dots than the
   // sphere that was read.
   EXPECT_GE(LargestExtent(), 290);
   EXPECT_LE(LargestExtent(), 300);
+}
+
+TEST(K10Import, LimitsAskedForAreKept) {
+  ScratchDir dir("k10-limits");
+  const std::string obj = dir.path() + "/sphere.obj", k10 = dir.path() + "/sphere.k10";
+  // 1602 dots and 3200 triangles, well over every limit below.
+  WriteText(obj, SphereObj(40, 41));
+  // A closed sphere of n dots has 2n - 4 triangles: 196 for 100 dots and 116 for 60. The least
+  // number of polygons is about half of what the tighter limit allows, so that a sphere which
+  // collapsed does not pass for one that kept to the limit.
+  const struct {
+    const char* name;
+    std::vector<std::string> limits;
+    int max_dots, max_polygons, least_polygons;
+  } cases[] = {
+      {"highest limits", {"--max-dots", "300", "--max-polygons", "400"}, 300, 400, 200},
+      {"fewer dots", {"--max-dots", "100"}, 100, 400, 98},
+      {"fewer polygons", {"--max-polygons", "100"}, 300, 100, 50},
+      {"fewer of both", {"--max-dots", "60", "--max-polygons", "200"}, 60, 200, 58},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"import", obj, "-o", k10};
+    args.insert(args.end(), c.limits.begin(), c.limits.end());
+    const RunResult r = RunK10(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Simplified to "), std::string::npos) << r.out;
+    ASSERT_TRUE(LoadK10(k10));
+    ExpectClosedWithin(c.max_dots, c.max_polygons, c.least_polygons);
+  }
 }
 
 TEST(K10Import, WindingIsMadeOutwardAndCoplanarTrianglesJoinWhenNeeded) {
@@ -143,22 +196,19 @@
              std::to_string(inward ? t[1] : t[2]) + "\n";
     const std::string obj_path = dir.path() + "/cube.obj", k10 = dir.path() + "/cube.k10";
     WriteText(obj_path, obj);
-    const RunResult r = RunK10({"import", obj_path, "-o", k10, "--max-polygons", "6"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Compared with inward itself, so the message must appear for the inward cube and must be
-    // absent for the outward one. After this line both rounds must give the same model.
-    EXPECT_EQ(r.out.find("Turned every face over") != std::string::npos, inward) << r.out;
-    ASSERT_TRUE(LoadK10(k10));
-    EXPECT_EQ(NumOfDots, 8);
-    ASSERT_EQ(NumOfPolygons, 6);
-    for (int i = 0; i < NumOfPolygons; i++) EXPECT_EQ(Polygon[i].NumOfVertices, 4);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(PolygonsFacingOut(), 6);
-    // The cube is 2 wide in the file and 300 wide once imported, centred on the origin, so each
-    // coordinate is 150 or -150.
-    for (int i = 0; i < NumOfDots; i++)
-      for (Fixedpoint c : {DotObject[i].ox, DotObject[i].oy, DotObject[i].oz})
-        EXPECT_EQ(std::abs(IntPart(c)), 150);
+    // With room for 6 polygons the triangles have to join; with room for 12 they fit as they are
+    // and must be left alone.
+    for (const int limit : {6, 12}) {
+      SCOPED_TRACE("--max-polygons " + std::to_string(limit));
+      const RunResult r =
+          RunK10({"import", obj_path, "-o", k10, "--max-polygons", std::to_string(limit)});
+      ASSERT_EQ(r.status, 0) << r.err;
+      // Compared with inward itself, so the message must appear for the inward cube and must be
+      // absent for the outward one. After this line both windings must give the same model.
+      EXPECT_EQ(r.out.find("Turned every face over") != std::string::npos, inward) << r.out;
+      ASSERT_TRUE(LoadK10(k10));
+      ExpectCube(limit, limit == 6 ? 4 : 3);
+    }
   }
 }
 
@@ -274,6 +324,7 @@
       {"pieces that cannot merge", {d + "pieces.obj"}, "keeping a quarter of its surface", 1},
       {"size out of range", {d + "sphere.obj", "--size", "0"}, "--size", 2},
       {"too many dots asked for", {d + "sphere.obj", "--max-dots", "301"}, "--max-dots", 2},
+      {"too many polygons asked for", {d + "sphere.obj", "--max-polygons", "401"}, "--max-polygons", 2},
       {"time limit out of range", {d + "sphere.obj", "--time-limit", "0"}, "--time-limit", 2},
       {"memory limit out of range", {d + "sphere.obj", "--memory-limit", "1"}, "--memory-limit", 2},
   };
